The byte positions of the search reply and of the setting datagram are bare offsets, and nothing checks that they make a sensible layout. If an offset is mistyped so that two fields overlap, or a field runs past the end of its datagram, the simulator still builds and then sends or reads wrong bytes, which looks like a fault in the client under test. The build should refuse such a layout, and also refuse a value whose length differs from that of its field. The datagrams sent and the settings read must stay as they are.

The simulated device keeps its wire layout as two groups of std::size_t constants. kReplyMac, kReplyIp, kReplyMask and kReplyData are offsets in the search reply, and kSettingMac to kSettingData are offsets in the setting datagram. Each constant says where a field starts, but none says where it ends. The lengths are elsewhere: in the array types of the device, in the template argument of fieldBytes, and in kSettingTextSize.

Because start and length are kept apart, the compiler cannot compare one field with the next. The only sum showing that the reads stay inside the datagram is in the comment on fieldBytes, which says "Unchecked" and works out 56 + 48 = 104 of 128 bytes by hand. That sum is right today, but somebody has to redo it whenever an offset or a length changes. The search reply has no such sum at all, although its four std::copy calls depend on the same property.

This matters more here than in ordinary code. The header says that this side is deliberately written from the wire tables alone, so that a misreading on either side shows up in the tests. A slip in the simulator therefore appears as a disagreement with the client, and whoever investigates it may well start with the client. A build error that points at the layout is a much cheaper way to find the same slip.

I want each field to be one value that holds its offset and its size, so I introduce a small Field struct and turn the constants into Field constants. kReplyMac becomes offset 4 and size 6, and kSettingData becomes offset 56 and size 48. kSettingTextSize then has no purpose, because the login and password fields each carry their own 16. The numbers themselves do not change.

With both numbers together, one constexpr function, fieldsFit, can check a whole layout. It takes the fields in wire order and starts with end at 4, just past the header bytes. It returns false when a field starts before end, and otherwise moves end to the end of that field. After the loop it compares end with the datagram size. One comparison at the end is enough, because every accepted field starts at or after the end of the previous one, so the last end is also the furthest. A static_assert under each group calls it, with kSearchReplySize for the reply and kSettingSize for the setting datagram.

The present layouts pass. In the reply, the fields end at 10, 20, 24 and 72, and each one starts at or after the previous end, so the result is 72 against a limit of 128. In the setting datagram, the ends are 10, 32, 48, 52, 56 and 104, again within 128. Fields that touch, such as the IP ending at 20 and the mask starting at 20, must be accepted, which is why the comparison is a strict "less than". The gap between 10 and 16 is accepted too.

Suppose somebody types 8 instead of 16 for kReplyIp. Under the present lines this compiles, and the second std::copy overwrites bytes 8 and 9, the last two bytes of the MAC that was just written. The reply then carries a wrong MAC and has zeros where the client expects the address. Under the new lines, end is 10 after the MAC, 8 is less than 10, fieldsFit returns false and the build stops. Similarly, if kSettingData were 88, its 48 bytes would end at 136. The present constants accept that silently, while the new assertion rejects it because 136 is greater than 128.

The other half is making the code use the sizes that were checked. If the assertion verified one length and the copy used another, the check would mean little. So fieldBytes takes the Field as its template parameter and derives both the array length and the offset from it. The result is assigned to a std::array member of the request, so a field whose size differs from that member fails to compile. For writing I add putField, whose value parameter is an array of exactly F.size bytes. The reply side then gets the same guarantee, whereas std::copy from begin to end takes whatever length the source has.

I considered keeping the plain offsets and putting a static_assert on offset + N inside fieldBytes. That would be shorter, but it would catch only an overrun, not an overlap, and it would leave the search reply as it is. A runtime check in the helpers is also a poor fit. The offsets are compile-time constants, so a mistake in them is the same for every datagram and can be reported before anything runs.

fieldText can stay as it is, because it already receives the bytes of its field as a span. Only its two callers change, passing the offset and size of kSettingLogin and kSettingPassword to subspan. Using a struct as a template parameter needs C++20, which std::span already requires. The new function takes a std::initializer_list, so I include that header directly. Field and its helpers live in the unnamed namespace, so nothing in the public interface changes, and udp_device.cpp goes on calling searchReply and parseSetting exactly as before.

The check has a limit that I should be clear about. It shows that a layout is consistent, not that it matches the protocol. A MAC moved from 4 to 6 would still fit in front of the IP at 16 and would compile. Agreement with the wire tables remains the job of tests that compare bytes. The comment on fieldBytes also has to change, since the sum by hand is no longer what keeps the read inside the datagram: that now follows from the size test in parseSetting together with the assertion.

At run time nothing should differ, and that is what a test should pin down. With a distinct value in every byte of mac, ip, mask and deviceData, the normal reply should have them at 4, 16, 20 and 24. A 128-byte setting datagram should return its fields from 4, 16, 32, 48, 52 and 56, including a login that fills all 16 bytes without a NUL. The over-long and short replies are worth a case each, because the fields are written before the short reply is cut. The rejected layouts need no runtime test, since the two assertions are evaluated in every build.

@@ -7,25 +7,47 @@
 #include "udp_wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace devsim::wire {
 
 namespace {
 
-// Offsets of the search reply (128 bytes).
-constexpr std::size_t kReplyMac = 4;
-constexpr std::size_t kReplyIp = 16;
-constexpr std::size_t kReplyMask = 20;
-constexpr std::size_t kReplyData = 24;
+// Where a field lies in its datagram.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
 
-// Offsets of the setting datagram (128 bytes).
-constexpr std::size_t kSettingMac = 4;
-constexpr std::size_t kSettingLogin = 16;
-constexpr std::size_t kSettingPassword = 32;
-constexpr std::size_t kSettingTextSize = 16;
-constexpr std::size_t kSettingIp = 48;
-constexpr std::size_t kSettingMask = 52;
-constexpr std::size_t kSettingData = 56;
+// True when the fields, given in wire order, start past the header, do not overlap and end
+// within the datagram.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t datagramSize) {
+    std::size_t end = 4;  // the header bytes
+    for (const Field& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= datagramSize;
+}
+
+// Fields of the search reply (128 bytes).
+constexpr Field kReplyMac{4, 6};
+constexpr Field kReplyIp{16, 4};
+constexpr Field kReplyMask{20, 4};
+constexpr Field kReplyData{24, 48};
+static_assert(fieldsFit({kReplyMac, kReplyIp, kReplyMask, kReplyData}, kSearchReplySize));
+
+// Fields of the setting datagram (128 bytes).
+constexpr Field kSettingMac{4, 6};
+constexpr Field kSettingLogin{16, 16};
+constexpr Field kSettingPassword{32, 16};
+constexpr Field kSettingIp{48, 4};
+constexpr Field kSettingMask{52, 4};
+constexpr Field kSettingData{56, 48};
+static_assert(fieldsFit({kSettingMac, kSettingLogin, kSettingPassword, kSettingIp, kSettingMask,
+                         kSettingData}, kSettingSize));
 
 // A fixed text field: its bytes up to the first NUL, or all of them when there is none.
 std::string fieldText(Bytes field) {
@@ -33,12 +55,18 @@
     return std::string(field.begin(), end);
 }
 
-// Unchecked: offset + N must lie within the datagram. The exact size test in parseSetting ensures
-// it, the furthest read ending at 56 + 48 = 104 of 128 bytes.
-template <std::size_t N>
-std::array<std::uint8_t, N> fieldBytes(Bytes datagram, std::size_t offset) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(datagram.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Writes a field of the search reply; `reply` must hold at least kSearchReplySize bytes.
+template <Field F>
+void putField(std::vector<std::uint8_t>& reply, const std::array<std::uint8_t, F.size>& value) {
+    std::copy(value.begin(), value.end(), reply.begin() + static_cast<std::ptrdiff_t>(F.offset));
+}
+
+// Reads a field of the setting datagram. The exact size test in parseSetting and the layout check
+// above keep the read within the datagram.
+template <Field F>
+std::array<std::uint8_t, F.size> fieldBytes(Bytes datagram) {
+    std::array<std::uint8_t, F.size> out{};
+    std::copy_n(datagram.begin() + static_cast<std::ptrdiff_t>(F.offset), F.size, out.begin());
     return out;
 }
 
@@ -66,10 +94,10 @@
     reply[1] = faults.nonZeroByte1 ? kNonZeroByte1 : 0x00;
     reply[2] = kReply;
     reply[3] = faults.wrongHeader ? kCommandSetting : kCommandSearch;
-    std::copy(device.mac.begin(), device.mac.end(), reply.begin() + kReplyMac);
-    std::copy(device.ip.begin(), device.ip.end(), reply.begin() + kReplyIp);
-    std::copy(device.mask.begin(), device.mask.end(), reply.begin() + kReplyMask);
-    std::copy(device.deviceData.begin(), device.deviceData.end(), reply.begin() + kReplyData);
+    putField<kReplyMac>(reply, device.mac);
+    putField<kReplyIp>(reply, device.ip);
+    putField<kReplyMask>(reply, device.mask);
+    putField<kReplyData>(reply, device.deviceData);
     // Cut last, since the copies above need the full 128 bytes. Only the 4 header bytes remain,
     // and shortReply wins when longReply is set too.
     if (faults.shortReply) {
@@ -86,12 +114,12 @@
         return std::nullopt;
     }
     SettingRequest request;
-    request.mac = fieldBytes<6>(datagram, kSettingMac);
-    request.loginId = fieldText(datagram.subspan(kSettingLogin, kSettingTextSize));
-    request.password = fieldText(datagram.subspan(kSettingPassword, kSettingTextSize));
-    request.ip = fieldBytes<4>(datagram, kSettingIp);
-    request.mask = fieldBytes<4>(datagram, kSettingMask);
-    request.deviceData = fieldBytes<48>(datagram, kSettingData);
+    request.mac = fieldBytes<kSettingMac>(datagram);
+    request.loginId = fieldText(datagram.subspan(kSettingLogin.offset, kSettingLogin.size));
+    request.password = fieldText(datagram.subspan(kSettingPassword.offset, kSettingPassword.size));
+    request.ip = fieldBytes<kSettingIp>(datagram);
+    request.mask = fieldBytes<kSettingMask>(datagram);
+    request.deviceData = fieldBytes<kSettingData>(datagram);
     return request;
 }
 
